On the strip chart, an event whose label finds no room above the plot keeps only its coloured line, so the user can see that guiding was lost or captured there but not at which frame. Resting the pointer on or close beside an event's line inside the plot should show a tool tip with the event and its frame. Lines too close together to be pointed at separately should share one tip. A crowded tip should stay short, preferring the latest events and saying how many earlier ones it omits. The drawing itself must not change.

The event marks give each event a line across the plot and, where there is room, a label with a word and a frame number in the rows above. The class promises only that a label which finds no room is left out while its line stays. After that, the colour and the small mark tell the user what kind of event it was, but the frame number is nowhere on screen. With a wide frame range or several captures in a row, that is probably the usual case rather than a rare one.

The missing information already exists. Every `TMark` carries its `Text`, whether or not a `Label` rectangle was found for it, and its `X` is worked out as well. What is missing is a way for the user to ask for that text at a given place, and a tool tip is the ordinary way to do that on a desktop.

One alternative is to add more label rows or to shorten the labels. More rows would change the height that `BandHeight` reports, and `graphcharts.cpp` uses that height. Shortened labels would change what `Marks()` returns. Either would alter the drawing for everyone and would still run out of room at some density, so I leave the labels as they are.

The next question is how to produce the tip. A `QGraphicsItem` has a single tool tip for its whole area, and the marks' item covers the whole chart, so one call to `setToolTip` on it cannot tell one event from another. Following the pointer with hover events would need new overrides in the class declaration. It could also take hover events away from the series underneath, since this item lies above them.

I therefore give the item invisible child rectangles, one for each place that can be pointed at, each with its own fixed tool tip. `QGraphicsScene` looks for the topmost item under the pointer that has a tool tip, so these rectangles are found without any event code here. They have no pen, and a `QGraphicsRectItem` has no brush by default, so nothing extra appears on screen. They accept no mouse buttons and do not ask for hover events, so clicks and hovering do not stop at them.

The rectangles depend on the same inputs as the marks, namely the events, the frame range and the plot area. The right moment to place them is therefore the end of `Layout`, just before `update()`, when `Marks_` and `Plot_` are current. `graphcharts.cpp` already calls both `Set` and `Layout`, so no caller has to do anything new.

A line is one pixel wide, which is too thin to aim at, so each one gets a reach of 4 to either side. That raises the question of neighbours. If every mark simply had its own rectangle, two marks 3 apart would overlap, and the one on top would hide most of the other. Two events at the same `X` would be worse, because one of them could never be reached.

So I group marks from left to right: a mark joins the current group while it lies at most 4 from that group's first mark. Measuring from the first mark rather than from the previous one matters. Otherwise a dense run of events would chain into a single group across the whole plot, and its tip would say nothing about the place under the pointer. Between two groups the border lies halfway, and because the next group starts more than 4 after the first mark of this one, no rectangle becomes narrower than 2.

For example, take marks at 175 and 180 with the texts for frames 26 and 27. Today, pointing at either gives no tip from the marks. With the groups, they are 5 apart and stay separate: the first rectangle runs from 171 to 177.5 and the second from 177.5 to 184, each naming its own event. If the marks are at 125 and 128 instead, they form one group from 121 to 132, and its tip names both events on two lines in frame order.

A group can still hold many events when the range is long, so a tip has at most 8 lines. Up to 8 events are all named. With 9, the first line reads "раньше ещё 2" and the latest 7 events follow. I drop the earliest because `PlaceLabels` also gives the newest events the first choice of room, so the two agree about which events matter most.

Painting skips marks outside the plot, with half a pixel of tolerance at each edge. The tips must follow exactly the same rule, or an invisible event could answer to the pointer near the edge. I move that comparison into a small predicate, `InPlot`, which both use. For a plot from 50 to 550, a mark at 49.5 is still drawn and one at 49.4 is still skipped, as before.

`Layout` can run often, both on resizing and when new frames arrive, so I do not want to rebuild all the rectangles each time. The existing children are reused, more are made when needed, and spare ones are hidden. This needs no new member, because `childItems()` already holds them, and the parent item deletes them with itself. The cast to `QGraphicsRectItem` relies on the item having no other children, so a comment states that rule.

An empty event list yields no groups, and so does a plot area that is not valid, a case in which `paint` also returns early. In both cases every existing rectangle is hidden, so no old tip survives once its event has gone from the chart. The rectangles may reach 4 past the left or right edge of the plot. I accept that, because it makes a line on the very edge as easy to hit as any other.

A test should set events on a chart of fixed size and read the tool tips of the item's visible children. It should pin down that an event with an empty `Label` still has a tip, that two events on one frame share a tip with both texts, and that 9 crowded events give 8 lines starting with the count of those omitted. It should also check that events outside the range have no tip, that setting an empty list leaves no visible child, and that `Marks()` is the same as before.

@@ -3,20 +3,23 @@
  * accessible name. A trace splits its points at the given run starts and spreads them over a pool
  * of line series, which grows on demand and shares one legend entry. Event marks turn frame
  * numbers into positions within the plot area: setting events or calling Layout computes marks and
- * labels, and painting only reads that result. Layout therefore has to run again whenever the plot
- * area or the frame range changes.
+ * labels and places the tool tips over the marks, and painting only reads that result. Layout
+ * therefore has to run again whenever the plot area or the frame range changes.
  */
 #include "graphparts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -132,6 +135,11 @@
 namespace {
 
 constexpr double kGap = 4;
+// How far to either side of an event's line the pointer still finds its tool tip, and how far
+// from the first line of a group another line may lie to share that group's tip.
+constexpr double kTipReach = 4;
+// The most lines that one tool tip has.
+constexpr size_t kTipLines = 8;
 
 QString EventWord(TGuidingEvent kind) {
   switch (kind) {
@@ -142,6 +150,81 @@
     default:
       return QStringLiteral("потеря");
   }
+}
+
+// Whether a mark at `x` is shown in the plot. The half pixel keeps marks on the very edge despite
+// rounding.
+bool InPlot(double x, const QRectF& plot) {
+  return x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+}
+
+// Neighbouring marks that share one tool tip: those from index From up to, but without, To.
+struct TTipGroup {
+  size_t From = 0, To = 0;
+  double Left = 0, Right = 0;  // the lines of the first and the last of them
+};
+
+// Puts marks too close to be pointed at separately into one group. The distance counts from the
+// group's first mark, not from the previous one: otherwise a dense run of events would become a
+// single group across the whole plot. The marks must be in the order of their frames.
+std::vector<TTipGroup> GroupMarks(const std::vector<TEventMarks::TMark>& marks,
+                                  const QRectF& plot) {
+  std::vector<TTipGroup> groups;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double x = marks[i].X;
+    if (!InPlot(x, plot)) continue;
+    if (groups.empty() || x - groups.back().Left > kTipReach) groups.push_back({i, i, x, x});
+    groups.back().To = i + 1;
+    groups.back().Right = x;
+  }
+  return groups;
+}
+
+// One event to a line, in the order of their frames. When there are too many, the earliest give
+// way to a line with their number, as the newest events also come first in getting a label.
+QString TipText(const std::vector<TEventMarks::TMark>& marks, const TTipGroup& group) {
+  const size_t count = group.To - group.From;
+  const size_t omitted = count > kTipLines ? count - (kTipLines - 1) : 0;
+  QStringList lines;
+  if (omitted > 0) lines.append(QStringLiteral("раньше ещё %1").arg(omitted));
+  for (size_t i = group.From + omitted; i < group.To; ++i) lines.append(marks[i].Text);
+  return lines.join(u'\n');
+}
+
+// The invisible rectangles under `parent` that carry the tool tips, at least `count` of them. The
+// event marks have no other children, so every child is such a rectangle.
+std::vector<QGraphicsRectItem*> TipItems(QGraphicsItem* parent, size_t count) {
+  std::vector<QGraphicsRectItem*> tips;
+  for (QGraphicsItem* child : parent->childItems())
+    tips.push_back(static_cast<QGraphicsRectItem*>(child));
+  while (tips.size() < count) {
+    auto* tip = new QGraphicsRectItem(parent);
+    tip->setPen(Qt::NoPen);
+    // Clicks belong to what lies beneath.
+    tip->setAcceptedMouseButtons(Qt::NoButton);
+    tips.push_back(tip);
+  }
+  return tips;
+}
+
+// Lays a rectangle with a tool tip over each group of marks. Where two would overlap, the border
+// lies halfway between the groups: single marks at 175 and 180 get 171 to 177.5 and 177.5 to 184.
+void PlaceTips(QGraphicsItem* parent, const std::vector<TEventMarks::TMark>& marks,
+               const QRectF& plot) {
+  std::vector<TTipGroup> groups;
+  if (plot.isValid()) groups = GroupMarks(marks, plot);
+  const std::vector<QGraphicsRectItem*> tips = TipItems(parent, groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    double left = groups[i].Left - kTipReach;
+    double right = groups[i].Right + kTipReach;
+    if (i > 0) left = std::max(left, (groups[i - 1].Right + groups[i].Left) / 2);
+    if (i + 1 < groups.size()) right = std::min(right, (groups[i].Right + groups[i + 1].Left) / 2);
+    tips[i]->setRect(QRectF(left, plot.top(), right - left, plot.height()));
+    tips[i]->setToolTip(TipText(marks, groups[i]));
+    tips[i]->show();
+  }
+  // Rectangles left over from an earlier call with more groups are kept for reuse.
+  for (size_t i = groups.size(); i < tips.size(); ++i) tips[i]->hide();
 }
 
 }  // namespace
@@ -204,6 +287,8 @@
     const double top = Plot_.top() - 2 - (places[i].Row + 1) * row;
     Marks_[i].Label = QRectF(places[i].Left, top, wishes[i].Width, row);
   }
+  // A label may be missing for want of room; the tool tip names the event all the same.
+  PlaceTips(this, Marks_, Plot_);
   update();
 }
 
@@ -216,9 +301,8 @@
   painter->setFont(Font_);
   painter->setClipRect(boundingRect());
   for (const TMark& mark : Marks_) {
-    // Events outside the frame range are skipped; the half pixel keeps marks on the very edge
-    // despite rounding.
-    if (mark.X < Plot_.left() - 0.5 || mark.X > Plot_.right() + 0.5) continue;
+    // Events outside the frame range are skipped, here as for the tool tips.
+    if (!InPlot(mark.X, Plot_)) continue;
     const QColor colour = Colour(mark.Kind);
     QPen dashed(colour, 1, Qt::DashLine);
     painter->setPen(dashed);
